The code page 437 tests do not notice when two glyphs outside the short list of known ones are swapped. The round trip still holds, so â and ä could trade places unseen. The reverse lookup is tried on only a few control characters, and a frame piece may be drawn with any of the three ASCII frame characters. Please have the tests pin the glyph of every byte, refuse the C0 and C1 control ranges in full, and require the right ASCII character for each frame piece. A wrong table entry garbles screens without any other sign.

The tests lean on two kinds of check: loops over the byte values, which test rules, and short lists, which pin single values. The rules say that a byte comes back from its glyph and that no glyph repeats. Both are properties of the mapping as a whole, and neither says which glyph belongs to which byte. Only the list in KnownGlyphs does that, and it takes samples.

Take 83h and 84h, which are â and ä in code page 437. The list goes from 0x82 straight to 0x9C, so neither byte is in it. Suppose cp437ToUnicode returned ä for 83h and â for 84h, with unicodeToCp437 built from the same table. Then 83h gives ä and ä gives 83h, so the round trip succeeds, the glyphs are still distinct, and the present tests pass. With the page written out in the test, byte 83h expects â, gets ä, and fails with 131 in the message.

So the test needs its own copy of the page, and it has to be typed out rather than derived from the functions under test. I considered extending KnownGlyphs until it covers every byte. That would mean a couple of hundred more pairs, where a slip is hard to see. Sixteen rows of sixteen characters look like any printed chart of the code page and can be compared with one by eye. A std::u32string_view holds them with one element per byte, so the byte is simply the index.

A table like this has its own way to go wrong. One missing or doubled character shifts everything after it. A static_assert on the size catches a change in length at compile time, but it cannot catch a swap or a character dropped in one row and doubled in another. For that reason I keep KnownGlyphs as it is and let its loop also compare each pair with the written-out page. The pairs carry explicit byte numbers, so they anchor the rows at many points, and a disagreement between the two references shows up as such.

A few characters need care in the source. The blank of FFh is U+00A0 and must not turn into a plain space, so it is an escape. The micro sign and the Greek mu look the same in most fonts, as do the Greek omega and the ohm sign. I write U+00B5 and U+03A9 as escapes for E6h and EAh. The header describes the ohm sign as a look-alike that maps to EAh, which means the glyph itself is the Greek letter.

The new test walks all 256 bytes and compares cp437ToUnicode with the page. It also goes the other way, from the written glyph to the byte. This second check depends on no output of cp437ToUnicode, so a fault in unicodeToCp437 is reported on its own. Byte 00h is left out of the reverse check, because its glyph is the same blank as 20h and a space can only map to one byte.

The reverse lookup has a second gap. The list of characters without a byte contains U+0000, U+001B and U+0080, and the comment above it says that control characters have no byte. If unicodeToCp437 let U+0009 through as 09h, the present lines would not notice, although 09h draws ○ and not a tab. The new loops cover U+0000 to U+001F and U+0080 to U+009F, so both U+0009 and U+0081 must now give nothing. These values deserve a full sweep because each is also a valid byte number, and returning it unchanged looks plausible.

I leave U+007F out of those loops. The header says that ASCII maps to itself, while the comment in the test says that control characters have no byte, and DEL falls under both statements. I do not want a test to settle that question by accident, so it stays open until somebody decides it.

The ASCII stand-ins are loose in a similar way. For a glyph between U+2500 and U+257F, the check accepts '+', '-' or '|' without asking which. If cp437ToAscii(0xCE) returned '-', the ╬ would pass this check today. The new expectation is '|' for │ and ║, '-' for ─ and ═, and '+' for the remaining pieces, so CEh must give '+'. The header names only the three characters, so the exact split is my inference. It is probably what the function does, since a corner or junction has no better ASCII form, and running the test will confirm it.

That test also takes the glyph from cp437ToUnicode to decide which rule applies to a byte. If the glyph of C4h were wrongly outside the frame range, the expected stand-in would change along with the mistake. Reading the glyph from the written-out page removes this dependence, and the expectation then rests only on the byte. The range comparison itself keeps its bounds.

Beyond the tests themselves, little has to change. The comment at the top says that short lists pin single glyphs that a loop cannot tell from a consistent mistake, and that job now belongs mostly to the full page, so the comment has to say so. The file needs the header for std::u32string_view, which is C++17, and the structured bindings already in use require that version anyway. Nothing in the production code has to move.

What this should pin down is the content of the page, not the way it is stored. An implementation may use an array, a switch or a sorted search, and the tests stay valid for each. I index the page with the uint8_t value rather than the loop's int, which avoids a signed conversion. The new checks print the byte or code point in decimal, as the neighbouring ones do, so a failure points directly at the entry to look up.

@@ -1,17 +1,41 @@
 /*
  * Checks the tables between code page 437 bytes and Unicode in both directions, the ASCII
  * characters used in place of glyphs, and the UTF-8 encoder. Loops over the byte values test the
- * rules that hold for the whole page, and short lists pin single glyphs that a loop could not tell
- * from a consistent mistake.
+ * rules that hold for the whole page. A written-out copy of the page pins every glyph, because a
+ * rule cannot tell a consistent mistake, such as two swapped glyphs, from the right table. Short
+ * lists pin single values by number.
  */
 #include "terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace tavo::terminal {
 namespace {
+
+// The whole page as a chart shows it, sixteen glyphs to a row, indexed by the byte. It is typed out
+// here and not taken from the code under test. Characters that are easily mistaken for another one
+// are escaped: the micro sign of E6h, the Greek omega of EAh and the no-break space of FFh.
+constexpr std::u32string_view kPage =
+    /* 00h */ U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    /* 10h */ U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    /* 20h */ U" !\"#$%&'()*+,-./"
+    /* 30h */ U"0123456789:;<=>?"
+    /* 40h */ U"@ABCDEFGHIJKLMNO"
+    /* 50h */ U"PQRSTUVWXYZ[\\]^_"
+    /* 60h */ U"`abcdefghijklmno"
+    /* 70h */ U"pqrstuvwxyz{|}~⌂"
+    /* 80h */ U"ÇüéâäàåçêëèïîìÄÅ"
+    /* 90h */ U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    /* A0h */ U"áíóúñÑªº¿⌐¬½¼¡«»"
+    /* B0h */ U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    /* C0h */ U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    /* D0h */ U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    /* E0h */ U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    /* F0h */ U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kPage.size() == 256, "the page has one glyph for each byte");
 
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
   // 00h is left out because it shares the blank with 20h, and a space can go back to one byte
@@ -36,6 +60,18 @@
   }
 }
 
+TEST(Cp437, WholePageMatchesTheChart) {
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(cp437ToUnicode(byte), kPage[byte]) << b;
+    // The way back starts from the chart, so it does not depend on the line above. The blank of
+    // 00h belongs to 20h on this way.
+    if (b != 0) {
+      EXPECT_EQ(unicodeToCp437(kPage[byte]), std::optional<uint8_t>(byte)) << b;
+    }
+  }
+}
+
 TEST(Cp437, KnownGlyphs) {
   const std::pair<uint8_t, char32_t> cases[] = {
       {0x01, U'☺'}, {0x02, U'☻'}, {0x0F, U'☼'}, {0x1F, U'▼'}, {0x41, U'A'},
@@ -44,7 +80,11 @@
       {0xCD, U'═'}, {0xDA, U'┌'}, {0xDB, U'█'}, {0xDF, U'▀'}, {0xE1, U'ß'},
       {0xE6, U'µ'}, {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
-  for (const auto& [byte, glyph] : cases) EXPECT_EQ(cp437ToUnicode(byte), glyph) << int(byte);
+  for (const auto& [byte, glyph] : cases) {
+    EXPECT_EQ(cp437ToUnicode(byte), glyph) << int(byte);
+    // The numbers given here also show that no row of the chart has slipped.
+    EXPECT_EQ(kPage[byte], glyph) << int(byte);
+  }
 }
 
 TEST(Cp437, TypedCharactersWithoutAByte) {
@@ -52,6 +92,14 @@
   // The last value lies just past the end of Unicode and must be refused as well.
   const char32_t none[] = {U'\0', U'\x1b', U'\x80', U'€', U'À', U'ø', U'\uFFFD', U'😀', 0x110000};
   for (char32_t cp : none) EXPECT_FALSE(unicodeToCp437(cp).has_value()) << uint32_t(cp);
+  // The C0 and C1 controls in full. Each value is also the number of a byte, so handing it back
+  // unchanged would look like a proper answer.
+  for (char32_t cp = 0x00; cp < 0x20; ++cp) {
+    EXPECT_FALSE(unicodeToCp437(cp).has_value()) << uint32_t(cp);
+  }
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+    EXPECT_FALSE(unicodeToCp437(cp).has_value()) << uint32_t(cp);
+  }
 }
 
 TEST(Cp437, LookAlikesMapToTheirGlyph) {
@@ -68,13 +116,17 @@
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<uint8_t>(b);
     char a = cp437ToAscii(byte);
-    char32_t cp = cp437ToUnicode(byte);
+    // Taken from the chart, so that a wrong glyph cannot change what is expected here.
+    char32_t cp = kPage[byte];
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << b;
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(a, static_cast<char>(b));
     } else if (cp >= 0x2500 && cp <= 0x257F) {
-      // Every frame piece is drawn as a frame piece.
-      EXPECT_TRUE(a == '+' || a == '-' || a == '|') << b;
+      // A straight line keeps its direction, and every corner or junction is a plus sign.
+      char piece = '+';
+      if (cp == U'│' || cp == U'║') piece = '|';
+      if (cp == U'─' || cp == U'═') piece = '-';
+      EXPECT_EQ(a, piece) << b;
     } else if (b == 0x00 || b == 0xFF) {
       EXPECT_EQ(a, ' ');
     } else {
